Choosing a text parameter set looks its name up in one reading of the file and then applies, deletes or shows it by index in another. If another program rewrites the file in between, the wrong set can be hit. An unreadable file is reported as "name not found", and a name picked by key that has since left the file does nothing at all. Saving can overwrite an existing set unasked when only the lookup fails to read. Lookup and action should agree on the same file contents, file errors should be shown as such, and a vanished name should be reported and leave the page.

RunAction calls FindSet to turn the chosen name into an index and then hands that index to ReadSet or DeleteSet. Each of these functions reads the file for itself, so the index comes from one reading and is used against another. The comment at the top of the file says that an index from FindSet holds only until the file next changes, yet RunAction relies on it across two readings.

Take a file with the sets ALFA, BETA and GAMMA, and a user who deletes BETA. FindSet returns 1. If a second running program saves a set AAA that lands ahead of ALFA before DeleteSet reads, index 1 now means ALFA, and ALFA is deleted. Apply and show have the same flaw through ReadSet, only with milder damage. With one reading, the lookup gives 1 and the removal works on the very lines in which 1 is BETA.

The second weakness is what -1 means. FindSet returns it both for a name that is absent and for a file that it cannot read. In ChooseStep a false result from RunAction for a typed name always leads to ShowNameNotFound. If the file disappears after the page is listed and the user types BETA, the present code says that BETA is not found, although the real trouble is the file.

The key branch of ChooseStep is quieter still. It calls RunAction and ignores the result, so a name that has left the file since it was listed produces no message. The name stays on its key, and ChosenName keeps it for the next editor. The user presses the key again and again with no explanation.

Saving has the most harmful variant. SaveNameStep asks FindSet whether the name exists, and the replace question depends on that answer. If the lookup fails to read but the following WriteSets manages it, for instance because the file is locked for a moment, -1 is taken as "no such name". An existing TITLE is then replaced without the question. With a shared reading, a failed read shows the error and writes nothing.

I therefore want a small type, TSetFile, that holds the lines and the entries of one reading, with the lookup and the operations as its members. Find returns an index into that reading, and Parse, Add and Remove use the same reading. An index can then no longer be paired with file contents that it was not computed from, as long as both calls go to the same object.

The alternative is to keep the separate functions and check in DeleteSet and ReadSet that the entry still has the expected name. That would need a name parameter on functions declared in the header, which I do not want to touch, and it would still read the file twice. Distinguishing -1 from a second negative value in FindSet is also unattractive, because the header promises -1 when there is no such set.

The public functions therefore stay as thin wrappers with the results they give today. ReadSet, WriteSets and DeleteSet load a TSetFile and call the matching member, and FindSet uses Read, which shows nothing, so that it still returns -1 silently on a read failure. The fuzz driver calls FindSet, ReadSet, WriteSets and DeleteSet directly and should notice no difference.

Parse, Add and Remove are defined outside the struct, in the places where the bodies of ReadSet, WriteSets and DeleteSet stand. The members are called lines and entries, like the locals that those bodies use, so the statements after the reading stay as they are. That includes the refusal once the file holds kTextSetsKept entries, and the rewrite with the same sets when an index matches no entry.

RunAction becomes the one place that deals with a failed choice, so its result is no longer needed. If Load fails, the error has already been shown, and RunAction puts PreviousName back into ChosenName. If the name is missing, it calls ShowNameNotFound, restores PreviousName and lists the names again so that the page matches the file. Typed names and keys then behave alike, and ChooseStep simply calls RunAction for a typed name.

A set that is found but does not parse is a separate case. Parse shows the bad-entry error and returns false, and an apply then leaves the state at the choice, as it does now. The name does exist, so reporting it as missing or dropping it would be wrong. After a delete, ListNames still reads the file again, because Remove writes the file but leaves the reading in memory as it was.

One reading does not make the program safe against every concurrent writer. A set that another program saves after our read and before our replacement is lost from the file, because the new contents are built from our lines. That window already exists inside DeleteSet and WriteSets. It now begins at the lookup instead of just after it, which adds only the time of an in-memory search. Closing it would need a lock on the file, and that is a different decision.

Two comments need correcting along with the code. The one in the choice prompt says that ChooseStep returns to PreviousName when a typed name is absent, but that now happens in RunAction, for keys too, and also when the file cannot be read. The introduction of the file has to say that the steps look up and act within one reading, while the public functions still read anew each time.

Tests should change the file between the listing and the answer, which is where a test can get in between. With BETA on a key and a file rewritten without BETA, pressing the key should report the name, leave it off the page and keep the earlier choice for the editor. With the file removed, a typed BETA should give the file error and not the "not found" text. Deleting BETA after another set has been put ahead of it should leave ALFA and the newcomer in place. A save under an existing name should still ask first.

@@ -2,9 +2,10 @@
  * Keeps named sets of text parameters in a text file and runs the menu that applies, saves,
  * deletes and shows them. Enter reads the file and picks the first state; from then on Ask puts up
  * the prompt of the current state, and Step takes the answer, changes the state and calls Ask
- * again. The state record carries the listed names and the input requests between those calls. The
- * functions that find, read, write and delete sets read the file anew, so an index from FindSet
- * holds only until the file next changes.
+ * again. The state record carries the listed names and the input requests between those calls. A
+ * step that looks a set up by its name also acts on it in the same reading of the file, a TSetFile.
+ * The public functions that find, read, write and delete sets each read the file anew, so an index
+ * from FindSet holds only until the file next changes.
  */
 #include "annotation/text/text_parameter_sets.h"
 
@@ -96,17 +97,36 @@
 };
 static_assert(std::is_trivially_destructible_v<TParamSetState>);
 
-// Reports a missing file as an error like the others. Enter therefore reads the file itself, as
-// there a missing file leads to the offer to create one.
-bool ReadFile(std::vector<std::string>& lines, std::vector<TNamedEntry>& entries) {
-  const std::int32_t code = ReadNamedSetFile(TextParameterSetFileName(), lines);
-  if (code != 0) {
-    ShowFileError(code, TextParameterSetFileName());
-    return false;
-  }
-  entries = ScanNamedEntries(lines, kTextSetLines);
-  return true;
-}
+// One reading of the file: its lines and the entries found in them. An index from Find is good for
+// as long as the reading is kept, whatever another program does to the file meanwhile. Add and
+// Remove write the file but leave the reading as it was, so what follows them has to read again.
+struct TSetFile {
+  std::vector<std::string> lines;
+  std::vector<TNamedEntry> entries;
+
+  // Gives the file code and shows nothing. After a failure there are no entries.
+  std::int32_t Read() {
+    entries.clear();
+    const std::int32_t code = ReadNamedSetFile(TextParameterSetFileName(), lines);
+    if (code == 0) entries = ScanNamedEntries(lines, kTextSetLines);
+    return code;
+  }
+  // Reports a missing file as an error like the others. Enter therefore reads the file itself, as
+  // there a missing file leads to the offer to create one.
+  bool Load() {
+    const std::int32_t code = Read();
+    if (code != 0) ShowFileError(code, TextParameterSetFileName());
+    return code == 0;
+  }
+  // The index of the set of that name, -1 when this reading has none.
+  int Find(std::string_view name) const { return FindNamedEntry(lines, entries, name); }
+  // Set `index` whole into `set`; false, with a bad entry shown, when it does not parse.
+  bool Parse(int index, TTextParameterSet& set) const;
+  // Writes the file with the current parameters under the name, replacing a set of that name.
+  bool Add(std::string_view name) const;
+  // Writes the file without set `index`.
+  bool Remove(int index) const;
+};
 
 bool ListNames(TParamSetState& s) {
   std::vector<std::string> names;
@@ -129,17 +149,30 @@
   ShowInfoText(text.View());
 }
 
-// The action on the chosen name; false when the file has no set of that name.
-bool RunAction(TParamSetState& s) {
-  // The name is looked up in the file as it stands now, not by its place on the listed page. A
-  // true result means that the set was found, even when reading it then failed; in that case an
-  // apply leaves the state at the choice.
-  const int n = FindSet(s.ChosenName.View());
-  if (n < 0) return false;
+// The action on the chosen name. The name is looked up in the file as it stands now, not by its
+// place on the listed page, and the action works on the same reading. When the file cannot be read
+// or has no set of that name, this is shown and the name is dropped for the earlier choice, which
+// the next editor offers again.
+void RunAction(TParamSetState& s) {
+  TSetFile file;
+  if (!file.Load()) {
+    s.ChosenName = s.PreviousName;
+    return;
+  }
+  const int n = file.Find(s.ChosenName.View());
+  if (n < 0) {
+    ShowNameNotFound(s.ChosenName.View());
+    s.ChosenName = s.PreviousName;
+    // A listed name can be gone because another program has rewritten the file, so the page is
+    // brought up to date.
+    ListNames(s);
+    return;
+  }
   TTextParameterSet set;
   switch (s.Action) {
     case kApply:
-      if (ReadSet(n, set)) {
+      // A set that does not parse leaves the state at the choice.
+      if (file.Parse(n, set)) {
         ApplyTextParameterSet(set);
         // The line is built from the settings read back, so it shows the height after scaling and
         // not the one stored in the set.
@@ -148,16 +181,15 @@
       }
       break;
     case kDelete:
-      DeleteSet(n);
+      file.Remove(n);
       // The list is read again so that the deleted name leaves the page. The state stays at the
       // choice, so another set can be deleted at once.
       ListNames(s);
       break;
     default:
-      if (ReadSet(n, set)) ShowSet(set);
+      if (file.Parse(n, set)) ShowSet(set);
       break;
   }
-  return true;
 }
 
 std::int16_t Ask(TParamSetState& s) {
@@ -183,8 +215,8 @@
       // The delete prompt has a number of its own: 1684 tells of a text's third point.
       static constexpr std::int16_t kPrompts[] = {Msg(1682), Msg(1869), Msg(1685)};
       const int action = s.Action >= kApply && s.Action <= kShow ? s.Action : int{kApply};
-      // PreviousName is what ChooseStep returns to when a typed name is not in the file. The
-      // editor starts with the last chosen name, cut to the length it accepts.
+      // PreviousName is what RunAction returns to when the file cannot be read or does not have the
+      // chosen name. The editor starts with the last chosen name, cut to the length it accepts.
       s.PreviousName = s.ChosenName;
       s.EditName = TShortString(s.ChosenName.View().substr(0, kNamedSetNameMax));
       ShowNamePage(s.Names, s.NameCount, s.page);
@@ -245,12 +277,7 @@
 void ChooseStep(TParamSetState& s) {
   if (s.text.resultKind == kInputDone) {
     s.ChosenName = s.EditName;
-    // A typed name may be missing from the file. It is then reported and dropped for the earlier
-    // choice, which the next editor offers again.
-    if (!RunAction(s)) {
-      ShowNameNotFound(s.ChosenName.View());
-      s.ChosenName = s.PreviousName;
-    }
+    RunAction(s);
     return;
   }
   const int key = IsFunctionKey(s.text.endKey) ? FunctionKeyIndex(s.text.endKey) : 0;
@@ -282,13 +309,16 @@
         return;
     }
   }
-  // An existing name goes to the replace question before anything is written. FindSet also gives
-  // -1 for a file it cannot read; WriteSets then reads it again and shows the error.
-  if (FindSet(s.ChosenName.View()) >= 0) {
-    s.State = kReplace;
-    return;
-  }
-  WriteSets(s.ChosenName.View());
+  // An existing name goes to the replace question before anything is written. The lookup and the
+  // write share one reading, so a file that cannot be read is not taken for one without the name.
+  TSetFile file;
+  if (file.Load()) {
+    if (file.Find(s.ChosenName.View()) >= 0) {
+      s.State = kReplace;
+      return;
+    }
+    file.Add(s.ChosenName.View());
+  }
   s.State = kMenu;
 }
 
@@ -441,30 +471,25 @@
 bool ReadNames(std::vector<std::string>& names) {
   using namespace text_parameter_sets;
   names.clear();
-  std::vector<std::string> lines;
-  std::vector<TNamedEntry> entries;
-  if (!ReadFile(lines, entries)) return false;
-  for (const TNamedEntry& e : entries) {
+  TSetFile file;
+  if (!file.Load()) return false;
+  for (const TNamedEntry& e : file.entries) {
     // The file may hold 60 sets but 59 are listed, so a sixtieth is missing from the pages.
-    // FindSet looks through the whole file and can still find it by its typed name.
+    // TSetFile::Find looks through the whole file and can still find it by its typed name.
     if (static_cast<int>(names.size()) >= kTextSetsListed) break;
-    names.push_back(ListedEntryName(lines[e.first]));
+    names.push_back(ListedEntryName(file.lines[e.first]));
   }
   return true;
 }
 
 int FindSet(std::string_view name) {
-  std::vector<std::string> lines;
+  using namespace text_parameter_sets;
+  TSetFile file;
   // Reads without showing an error, so -1 means either no such set or an unreadable file.
-  if (ReadNamedSetFile(TextParameterSetFileName(), lines) != 0) return -1;
-  return FindNamedEntry(lines, ScanNamedEntries(lines, kTextSetLines), name);
-}
-
-bool ReadSet(int index, TTextParameterSet& set) {
-  using namespace text_parameter_sets;
-  std::vector<std::string> lines;
-  std::vector<TNamedEntry> entries;
-  if (!ReadFile(lines, entries)) return false;
+  return file.Read() == 0 ? file.Find(name) : -1;
+}
+
+bool text_parameter_sets::TSetFile::Parse(int index, TTextParameterSet& set) const {
   if (index < 0 || index >= static_cast<int>(entries.size())) return false;
   const TNamedEntry& e = entries[static_cast<std::size_t>(index)];
   if (ParseTextParameterSet(lines, e.first, e.count, set)) return true;
@@ -472,11 +497,13 @@
   return false;
 }
 
-bool WriteSets(std::string_view name) {
-  using namespace text_parameter_sets;
-  std::vector<std::string> lines;
-  std::vector<TNamedEntry> entries;
-  if (!ReadFile(lines, entries)) return false;
+bool ReadSet(int index, TTextParameterSet& set) {
+  using namespace text_parameter_sets;
+  TSetFile file;
+  return file.Load() && file.Parse(index, set);
+}
+
+bool text_parameter_sets::TSetFile::Add(std::string_view name) const {
   // The count is taken before the new set is added: with 59 in the file one more is saved, with 60
   // it is refused.
   if (static_cast<int>(entries.size()) >= kTextSetsKept) {
@@ -500,11 +527,13 @@
   return true;
 }
 
-bool DeleteSet(int index) {
-  using namespace text_parameter_sets;
-  std::vector<std::string> lines;
-  std::vector<TNamedEntry> entries;
-  if (!ReadFile(lines, entries)) return false;
+bool WriteSets(std::string_view name) {
+  using namespace text_parameter_sets;
+  TSetFile file;
+  return file.Load() && file.Add(name);
+}
+
+bool text_parameter_sets::TSetFile::Remove(int index) const {
   std::vector<std::string> kept;
   // An index that matches no entry, such as -1, drops nothing, and the file is rewritten with the
   // same sets.
@@ -520,6 +549,12 @@
   return true;
 }
 
+bool DeleteSet(int index) {
+  using namespace text_parameter_sets;
+  TSetFile file;
+  return file.Load() && file.Remove(index);
+}
+
 void RegisterTextParameterSetModes() {
   using namespace text_parameter_sets;
   RegisterMode(kTextParameterSetsMode, DefineMode<TParamSetState, void>(Enter, Step, Cancel));
